When one raster engine is reused across a job's 1-bit pages, ink from an earlier page can show up on a later one. It happens when a page painted in 8-bit planes is followed by one screened as it is painted, and then by another same-sized page using the 8-bit planes. Each band should start without old ink, and the planes' memory should still be reused.

`begin_contone` avoids clearing 8-bit planes that are already clean. When `contone` has the right size and `contone_colorants` equals `held`, it clears only the planes whose colorant is set in `painted`. That is correct only if `painted` describes the last band that used those planes. `kit_raster_begin_band` reassigns `painted` for every band, including bands that never touch the 8-bit planes, while `contone_colorants` and the planes keep their old contents. `kit_raster_reset` is documented to keep the 8-bit planes between pages, so one engine can go from one kind of page to the other and back.

Take a CMYK page with `held` = {0, 1, 2, 3} that paints only cyan into the 8-bit planes, so `painted` is {1, 0, 0, 0}. The next page is screened as it is painted and uses only black, which leaves `painted` as {0, 0, 0, 1}. A third page of the first kind, with the same band size, now passes the size and colorant test and clears only plane 3. The first page's cyan is still in plane 0, and it can be screened out as soon as the third page paints any cyan, or be blended with under transparency. With the new code, the middle page empties `contone_colorants`, so `known` is false on the third page and all four planes are cleared.

The list has to be dropped just before `painted` is overwritten, because that is where the record of the planes is lost. Emptying it would be enough on its own, since the mismatch would lead to `contone.Reset`. However, that probably takes zeroed memory afresh, which the reuse of the engine is meant to avoid. I therefore treat an empty list with a matching size as planes of unknown content and clear them in place. Clearing at the end of every contone band would also work, but it would touch the planes even when no later band uses them. A separate set of flags for the planes would need a new member in the shared state.

Consecutive contone bands with the same colorants still clear only what was painted. A changed size, or a different non-empty list, still goes through `Reset`. `contone_colorants` now has to be set to `held` on both paths, otherwise the list would stay empty after an in-place clear and every later band would clear all its planes. A test should run the three pages above through one engine, paint a small cyan mark on the third, and compare its plates with those of a new engine.

@@ -148,15 +148,18 @@
 // colorants `held`, screened at the band's end.
 int begin_contone(kit_raster& r, const std::vector<int>& held, const std::vector<const kit_plane*>& planes) {
     const size_t width = size_t(r.columns), plane = width * size_t(r.lines);
-    // Planes of the last band in the same places are clear unless painted.
-    if (r.contone.size() == held.size() * plane && r.contone_colorants == held) {
+    // Planes of the last band in the same places are clear unless painted. After a
+    // band painted without them `painted` does not tell, and the list of what they
+    // hold is empty (kit_raster_begin_band): they are kept, and each is cleared.
+    const bool known = r.contone_colorants == held;
+    if (r.contone.size() == held.size() * plane && (known || r.contone_colorants.empty())) {
         for (size_t slot = 0; slot < held.size(); ++slot) {
-            if (r.painted[size_t(held[slot])] != 0) std::memset(r.contone.data() + slot * plane, 0, plane);
+            if (!known || r.painted[size_t(held[slot])] != 0) std::memset(r.contone.data() + slot * plane, 0, plane);
         }
     } else {
         r.contone.Reset(held.size() * plane);
-        r.contone_colorants = held;
-    }
+    }
+    r.contone_colorants = held;
     for (size_t slot = 0; slot < held.size(); ++slot) {
         const size_t c = size_t(held[slot]);
         r.targets[c] = {r.contone.data() + slot * plane, width, 1};
@@ -375,6 +378,10 @@
             r->scanner->CurveScale(curve_scale(r->setup));
             r->scanner->StopOn(r->setup.stop);
         }
+        // `painted` tells of this band from here on. A band painted without the 8-bit
+        // planes leaves the ink of earlier ones in them: what they hold is forgotten,
+        // so that the next band painted in them clears them all.
+        if (!r->ContonePlanes()) r->contone_colorants.clear();
         // Under transparency the compositor paints every plane.
         r->painted.assign(n, every ? 1 : 0);
         if (every) {
